The requests desk test types only one text into the employee search, "Karim", and expects an empty table. A search that emptied the table for any text at all would pass just as well. I want the test to cover a search that finds something. On the pending tab, searching for an employee who has a request there should leave exactly the requests whose employee name contains that text. Emptying the field after a text that finds nothing should bring every row back. The existing "Karim" check on the desk must stay as strict as it is.

The search check at the end of `deskAndEveryPanel` gives `reqSearch` the focus, types "Karim", then waits for `query()` to hold that text and for `reqEmpty` to be shown, and checks at once that `reqNoDetail` is shown. Its comment says that the search narrows the rows at once, but what it observes is a table with no rows. Narrowing means that some rows stay and others go, and nothing in that sequence checks the rows that stay.

The gap matters because the likeliest faults in a filter are invisible to it. If the model compared the text with the wrong member of a request, or cleared the list whenever the query was not empty, "Karim" would still give an empty table. The way back is unchecked too: the check ends with the text still in the field, so a list that stayed empty after the field was cleared would go unnoticed.

I give this a slot of its own, `searchNarrows`, rather than lengthening `deskAndEveryPanel`. That test already covers a lot, and a failure in the search is easier to place under its own name. The new slot opens the desk, goes to the pending tab and waits for both the status and the end of the load before it reads anything. It then takes the employee name of the last request, so it depends on no particular name in the sample data. The last request also suits the purpose better than the first, because a list that ignored the query would still show the first row on top.

The expectation comes from `items()` copied before anything is typed: the ids of the requests whose `employeeName` contains the searched name. I use `contains` rather than equality because one employee's full name could be part of another's. The result is read from `rowList()`, which is what the screen draws, and compared as a list of ids, so a missing row, an extra row and a changed order all fail. Suppose the tab held r1 for Huda, r2 for Sami and r3 for Huda. Searching "Huda" should give r1 and r3. The present check types only "Karim", for which no rows is the right answer, so it would accept an empty list for "Huda" as well.

That comparison means little if one employee made every request on the tab, since the expected ids would then equal the full list. The test therefore first requires fewer matches than rows, and its failure message names the employee. The sample data probably holds several employees among the pending requests; if that ever changes, the test says so instead of passing without proving anything. It also requires a non-empty name, because an empty one would match everything.

The model alone is not enough for a screen test, so I also wait until the text drawn in `reqRow0` contains the name, passed through `Bidi::bare` as the screen may wrap names in direction marks. `reqEmpty` must not be shown at that point. I leave out which request the panel selects after narrowing: the selection rule is a separate matter, and I would have to check it before fixing it in a test.

The second half replaces the name with "Karim", expects no rows and the empty note, then clears the field and expects the full list of ids again in the same order. This needs typing in place of what the field already holds. I could call `setQuery`, but that would bypass the field, and the field is part of what is being tested. The `search` helper on `Desk` instead presses Backspace once for each character of the current query and then types the new text. For a query of five characters such as "Karim" it sends five Backspaces, and for an empty query it sends none.

With an empty query, `search` does just what the two existing lines do, so `deskAndEveryPanel` can use it and its three checks stay as they stand. Each call in the new test is followed by a wait on `query()`, so the next call counts the characters the field really holds. The `rowIds` helper keeps the three list comparisons short, and the opening comment gains a mention of the search.

@@ -1,5 +1,5 @@
 // The requests desk in the shell against the sample server, on a real display at 1180 x 760:
-// the tabs, chips and table, the detail panel of every type of request, the reject box by
+// the tabs, chips, table and search, the detail panel of every type of request, the reject box by
 // keyboard, the custody return, an attachment opened through the private folder, the
 // new-assignment sheet that keeps the keyboard, and the advances page between the desk's tabs.
 // Any QML warning fails the test; screenshots go to the build folder.
@@ -51,6 +51,23 @@
                 return true;
         }
         return false;
+    }
+    // Types `text` into the search in place of what it holds.
+    void search(const QString &text) const
+    {
+        shown(QStringLiteral("reqSearch"))->forceActiveFocus();
+        for (qsizetype n = page()->query().size(); n > 0; --n)
+            key(Qt::Key_Backspace);
+        type(window(), text);
+    }
+    // The ids of the table's rows, in order.
+    QStringList rowIds() const
+    {
+        QStringList ids;
+        const QVariantList rows = page()->rowList();
+        for (const QVariant &row : rows)
+            ids << row.toMap()[QStringLiteral("id")].toString();
+        return ids;
     }
     // The row whose request is `id`, scrolled into sight: its employee's name, which a click
     // reaches whatever the table's width (the leading column is in sight at rest).
@@ -78,6 +95,7 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
     void deskAndEveryPanel();
+    void searchNarrows();
     // The list's title and count read beside or above the search and the shop's choice.
     void tableHeadReads_data();
     void tableHeadReads();
@@ -177,11 +195,45 @@
         QVERIFY2(amount->property("contentWidth").toReal() <= amount->width() + 0.5, qPrintable(textOf(amount)));
 
     // The search narrows the rows at once; a text in another case finds nothing.
-    s.shown("reqSearch")->forceActiveFocus();
-    type(s.window(), QStringLiteral("Karim"));
+    s.search(QStringLiteral("Karim"));
     QTRY_COMPARE(m->query(), QStringLiteral("Karim"));
     QTRY_VERIFY(s.shown("reqEmpty"));
     QVERIFY(s.shown("reqNoDetail"));
+    NO_WARNINGS(w);
+}
+
+// A name leaves the requests of the employees it fits; an emptied field brings every row back.
+void TestRequestsView::searchNarrows()
+{
+    KitTest::Warnings w;
+    Desk s;
+    QVERIFY(s.open());
+    RequestsDeskModel *m = s.page();
+    s.click(s.shown("reqTab_pending"));
+    QTRY_VERIFY(!m->isBusy() && m->status() == QLatin1String("pending"));
+    const QStringList all = s.rowIds();
+    const J::Array items = m->items();
+    QVERIFY(!items.isEmpty());
+    const QString name = items.last()["employeeName"].str();
+    QVERIFY(!name.isEmpty());
+    QStringList fitting;
+    for (const J &r : items)
+        if (r["employeeName"].str().contains(name))
+            fitting << r.id();
+    QVERIFY2(fitting.size() < all.size(), qPrintable(name));
+    s.search(name);
+    QTRY_COMPARE(m->query(), name);
+    QTRY_COMPARE(s.rowIds(), fitting);
+    QTRY_VERIFY(Bidi::bare(drawnText(s.shown("reqRow0"))).contains(name));
+    QVERIFY(!s.shown("reqEmpty"));
+
+    s.search(QStringLiteral("Karim"));
+    QTRY_COMPARE(m->query(), QStringLiteral("Karim"));
+    QTRY_VERIFY(s.rowIds().isEmpty() && s.shown("reqEmpty"));
+    s.search(QString());
+    QTRY_VERIFY(m->query().isEmpty());
+    QTRY_COMPARE(s.rowIds(), all);
+    QTRY_VERIFY(s.shown("reqRow0") && !s.shown("reqEmpty"));
     NO_WARNINGS(w);
 }
 
